KeysSteerTheTrace checks filter words after component 5 is closed with the keys, but never that the running process stops tracing that component. The test should show that its level 1 records get in before the keys are pressed and are dropped afterwards, while its ring events continue. That effect is what the keys are for.

After the screen reports that level 0 of component 5 is closed, the test reads filter words 8 and 0 from the trace file and goes straight on to the dump. The device is created at the top, but the lines around these checks never ask it to write. So the test establishes that bits change in the file, not that a process which already has the block mapped acts on them. Level 1 is also missing from these checks. The filter has four words per level, so word 4 holds component 5's bit for level 1, and that is the level at which the device probably traces.

I compare the header's `writeIndex` before and after, because it names the entry claimed last and is -1 while the trace is empty. `WordAt` and `ReadFile` are enough to read it from the file. Looking for records on the screen would be weaker, since records written earlier may still be shown after the component is closed. The first record is written before `watch` starts, because a freshly formatted block lets levels 0 and 1 of every component through. I keep that to a single record so that the screen hardly differs from today's.

With one record let through, `writeIndex` is no longer 0xFFFFFFFF; four entries for the id, two arguments and the thread would probably make it 3. After the component is closed, twenty more orders must leave it at that same value. If the process ignored the filter, the index would move and the comparison would fail, whereas the present checks on words 8 and 0 would still pass. For word 4 I test just the bit 0x04000000, because that is the part this test is about.

An unchanged index alone could also mean that the index is read from the wrong place or that the device did nothing. The check against `~0U` covers the first case in part, since it shows that the earlier record did register. For the second, I compare the ring file before and after the twenty orders. Ring events do not pass through the component filter, so the file must differ even though the trace gains nothing. `Write` should return only once the device has carried out its orders, so no extra wait is needed. The new checks come before the `d` key, because a dump clears the filter for a while and would blur the result.

@@ -523,6 +523,12 @@
 
 TEST_F(WatchTest, KeysSteerTheTrace) {
     const Device device;
+    // A fresh trace lets level 1 of component 5 through, so this record gets in.
+    device.Write(1);
+    // The index of the entry claimed last. Every record that gets in moves it; -1 means an empty trace.
+    const auto lastEntry = [] { return WordAt(ReadFile(kTrace), offsetof(SysTraceHeader, writeIndex)); };
+    const std::uint32_t whileOpen = lastEntry();
+    EXPECT_NE(whileOpen, ~0U);
     // Reads the index-th 32-bit word after byte 44 of the trace file, in host byte order, from the
     // file as it is at the time of the call.
     const auto filterWord = [](std::size_t index) {
@@ -568,6 +574,14 @@
     EXPECT_EQ(filterWord(8), 0U);
     // After closing, word 0 holds every bit except the one that was set in word 8.
     EXPECT_EQ(filterWord(0), ~0x04000000U);
+    // Word 4 is the first of level 1, the level at which the device traces.
+    EXPECT_EQ(filterWord(4) & 0x04000000U, 0U);
+    // The process that is already running obeys the keys: its records are dropped from now on. Its ring
+    // events pass no filter, so the changed rings show that it did carry out the orders.
+    const std::string rings = ReadFile(kRings);
+    device.Write(20);
+    EXPECT_EQ(lastEntry(), whileOpen);
+    EXPECT_TRUE(ReadFile(kRings) != rings);
     watch.Type('d');
     watch.ReadUpTo("the trace is in SysTrace-");
     EXPECT_EQ(Listing(".").size(), 3U);
